The audit can take its records a piece at a time through `LimitScan`, and that path promises the same report as the whole list gives. No test here feeds a `LimitScan`, so a run of readings or a temperature window broken at a piece boundary would go unnoticed, and an audit could miss an excursion. The tests should hold the report of a scan against the report of the whole list for short, empty and full-logger inputs. They should also pin known results for runs and windows that cross pieces, with records that carry no valid time of their own.

`LimitScan` exists so that a file's audit needs no list of all its records: it takes them through `add` and hands over a `LimitReport` from `finish`. Its contract is that the report is the same as `limitReport` gives for the whole list. The tests around the places I touch call `limitReport`, `limitFigures`, `kineticTemperature` and `highestKineticTemperature`, always with a complete vector. None of them decides where one piece stops and the next begins.

`limitReport` probably runs the same scan internally, but then most likely with the whole list in one call or in pieces of its own choosing. Even if that is so, a mistake that only shows when a caller cuts the records elsewhere stays hidden. The state that has to survive a cut is exactly what an audit depends on: the run currently beyond a limit, the records inside a sliding window, the sums behind the means, and the index that is later turned into a time.

The plainest approach is to compare a scan in pieces with the whole list's report, and to do so on the data the existing tests already build. Those records were chosen for gaps, equal values and delays, so cutting them at many places reuses their edge cases. I put this into `expectSameInPieces`, which takes the records, the interval, the limits and the piece lengths to try.

Comparison alone is not enough, though. If both paths share code and that code is wrong, both reports agree on the wrong answer. I therefore add two tests under the suite name `LimitScan` with expected values written out by hand. In the excursions test I also compare the report's high-temperature figures with those of `limitFigures`, because that function has just been checked against literal numbers.

The helper `scannedReport` copies each piece into a vector of its own and sets every time in it to -1, the value that means an invalid time. The header says that `add` does not look at times and that `finish` learns them from its argument, so the result must still carry the right ones through `records::timesOf(recs)`. Because the piece's vector goes out of scope after each `add`, a scan that kept a pointer into it would read freed memory, which a sanitizer build would catch. Passing pointers straight into `recs` would be shorter, but it would test neither promise.

For the comparison itself I separate integers from doubles. Excursion starts, ends, durations and peaks, and the two totals of seconds, must match exactly. The means, the kinetic temperatures and the coverage are compared with a tolerance of 1e-9, which this file already uses against its long double sums. The header promises the same report but does not spell out bit-identical doubles for every cut, so I do not demand that.

An optional that is empty on one side and filled on the other must fail clearly. The helper checks `has_value()` on both sides before it reads either value. The same goes for `longest`, which is empty when no excursion lasts as long as the delay.

The first hand-written case sets all four limits on seven records, ten minutes apart, with a delay of 20 minutes. The temperatures of records 1 and 2 are both 90 against a high limit of 80, so the expected excursion starts at `start + 600`, ends at `start + 1800`, lasts 1200 seconds and has a peak of 90. In pieces of two, record 1 ends the first piece and record 2 begins the second. A scan that forgot its open run would see two runs of 600 seconds, both shorter than the delay, and would report no excursion. The present tests would accept that scan, because they never use one; the new one fails on the excursion count.

The same seven records cover other boundaries. Record 3 is a gap, so its zeros must not count as below the low limits of 20 and 300. Record 2 has a humidity of 650, equal to the high limit, and is therefore within it. The low-humidity run consists of records 5 and 6 and is still open when the records end, so `finish` itself has to close it. The loop tries every piece length from 1 to 7, which puts a cut inside each run at least once.

The second case is about the kinetic temperature windows. It has 31 daily records: the first is 3.0 degrees at 50 %RH and the other 30 are gaps. A day window is one record and a month window is 30 records, so exactly one month window, the first, contains the reading. Both highest values must round to 3.00, and the coverage is 100 / 31 percent. In pieces of 10 no single piece spans a month, so a scan that began its window afresh with each piece would have no monthly value at all. The second month window holds only gaps and must not disturb the result.

In the existing window test, the hourly records end with a gap and the highest day is 25.00. I compare them in pieces of 1, 23, 24, 25 and 48 records, so that pieces are shorter than, equal to and longer than the 24-record window. I also check the 25.00 directly for pieces of 25, so that this figure does not rest on the comparison alone.

The empty input deserves its own check. A scan that is never given a record should still finish, and its report should have no means and no coverage, like `none` in the existing test. In that same test I compare the four-record list in pieces of every length, because its means leave a gap out and its dew point mean also skips the record at 120 %RH.

For the full logger I compare three lengths: 1000, 4319 and 65536. A gap is the last record of each full piece of 1000, 4319 is one record short of the 4320-record month window, and 65536 splits the 99999 records into two uneven halves. Single-record pieces would mean 99999 calls per scan, and the short tests already cover that length, so I leave it out here.

Only test code changes, and no existing check is dropped or loosened. I add `<algorithm>` because the piece loop needs `std::min`. When a comparison fails, `SCOPED_TRACE` names the piece length, and in the four-limit case the limit as well, since a bare mismatch inside a helper would not say which cut caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using analysis::Limits;
@@ -46,6 +47,75 @@
 double rounded(std::optional<double> value)
 {
     return std::round(value.value() * 100.0) / 100.0;
+}
+
+// The report of a scan that takes `recs` in pieces of `length` records, the
+// last one shorter when need be. Each piece is gone after its add and holds no
+// valid time: the times come from `recs` at the end.
+analysis::LimitReport scannedReport(const std::vector<Record>& recs, int32_t interval, const Limits& limits,
+                                    size_t length)
+{
+    analysis::LimitScan scan(interval, limits);
+    for (size_t first = 0; first < recs.size(); first += length) {
+        const size_t count = std::min(length, recs.size() - first);
+        std::vector<Record> piece(recs.data() + first, recs.data() + first + count);
+        for (Record& r : piece)
+            r.time = -1;
+        scan.add(piece.data(), piece.size());
+    }
+    return scan.finish(records::timesOf(recs));
+}
+
+void expectSameExcursion(const analysis::Excursion& actual, const analysis::Excursion& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.peak, expected.peak);
+}
+
+void expectSameFigures(const analysis::LimitFigures& actual, const analysis::LimitFigures& expected)
+{
+    EXPECT_EQ(actual.secondsBeyond, expected.secondsBeyond);
+    EXPECT_EQ(actual.secondsBeyondCumulative, expected.secondsBeyondCumulative);
+    ASSERT_EQ(actual.excursions.size(), expected.excursions.size());
+    for (size_t i = 0; i < expected.excursions.size(); ++i)
+        expectSameExcursion(actual.excursions[i], expected.excursions[i]);
+    ASSERT_EQ(actual.longest.has_value(), expected.longest.has_value());
+    if (expected.longest)
+        expectSameExcursion(*actual.longest, *expected.longest);
+}
+
+void expectSameValue(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+}
+
+void expectSameReport(const analysis::LimitReport& actual, const analysis::LimitReport& expected)
+{
+    for (int kind = 0; kind < analysis::limitKindCount; ++kind)
+        expectSameFigures(actual.limit[kind], expected.limit[kind]);
+    expectSameValue(actual.temperatureMean, expected.temperatureMean);
+    expectSameValue(actual.humidityMean, expected.humidityMean);
+    expectSameValue(actual.dewPointMean, expected.dewPointMean);
+    expectSameValue(actual.kineticTemperature, expected.kineticTemperature);
+    expectSameValue(actual.highestDayKineticTemperature, expected.highestDayKineticTemperature);
+    expectSameValue(actual.highestMonthKineticTemperature, expected.highestMonthKineticTemperature);
+    expectSameValue(actual.coveragePercent, expected.coveragePercent);
+}
+
+// Holds the scans of `recs` in pieces of each of `lengths` against the report
+// of the whole list.
+void expectSameInPieces(const std::vector<Record>& recs, int32_t interval, const Limits& limits,
+                        const std::vector<size_t>& lengths)
+{
+    const analysis::LimitReport whole = analysis::limitReport(recs, interval, limits);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        expectSameReport(scannedReport(recs, interval, limits, length), whole);
+    }
 }
 
 } // namespace
@@ -75,6 +145,9 @@
     recs.push_back({recs.back().time + 3600, 0, 0});
     EXPECT_EQ(rounded(analysis::highestKineticTemperature(recs, 3600, analysis::daySeconds)), 25.00);
     EXPECT_FALSE(analysis::highestKineticTemperature(recs, 3600, analysis::monthSeconds));
+    // Pieces shorter than the day, as long and longer cut no window short.
+    expectSameInPieces(recs, 3600, Limits{}, {1, 23, 24, 25, 48});
+    EXPECT_EQ(rounded(scannedReport(recs, 3600, Limits{}, 25).highestDayKineticTemperature), 25.00);
     // 23 hours do not span a day; 24 do.
     EXPECT_FALSE(analysis::highestKineticTemperature(degrees(std::vector<int>(23, 5), 3600), 3600,
                                                      analysis::daySeconds));
@@ -144,6 +217,15 @@
     EXPECT_FALSE(high.longest);
     EXPECT_EQ(high.secondsBeyond, 0);
     EXPECT_EQ(high.secondsBeyondCumulative, 3600);
+
+    // The report has these very figures, and so has a scan wherever its pieces cut the runs.
+    for (const int32_t delay : {0, 20, 21, 31}) {
+        SCOPED_TRACE(testing::Message() << "delay of " << delay);
+        limits.delayMinutes = delay;
+        expectSameFigures(analysis::limitReport(recs, 600, limits).limit[analysis::TemperatureHigh],
+                          analysis::limitFigures(recs, 600, limits, analysis::TemperatureHigh));
+        expectSameInPieces(recs, 600, limits, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12});
+    }
 }
 
 TEST(LimitReport, MeansCoverageAndOnlyTheSetLimits)
@@ -168,6 +250,10 @@
     EXPECT_FALSE(none.dewPointMean);
     EXPECT_FALSE(none.kineticTemperature);
     EXPECT_FALSE(none.coveragePercent);
+
+    // The same in pieces, and from a scan that never got a record.
+    expectSameInPieces(recs, 600, limits, {1, 2, 3, 4});
+    expectSameReport(scannedReport({}, 600, limits, 1), none);
 }
 
 TEST(LimitReport, FullLoggerOf99999Records)
@@ -187,6 +273,8 @@
     EXPECT_EQ(high.longest->start, start + 10 * 600);
     EXPECT_EQ(high.excursions.back().start, start + 99910 * 600);
     EXPECT_NEAR(report.coveragePercent.value(), 100.0 * 99900 / 99999, 1e-9);
+    // Pieces that end at the gaps, one record short of a month, and two uneven halves.
+    expectSameInPieces(recs, 600, limitsOf(std::nullopt, 80, 100), {1000, 4319, 65536});
 
     // The sliding windows against prefix sums in long double.
     std::vector<long double> prefix{0.0L};
@@ -213,3 +301,46 @@
     EXPECT_GT(report.highestDayKineticTemperature.value(), report.highestMonthKineticTemperature.value());
     EXPECT_GT(report.highestMonthKineticTemperature.value(), report.kineticTemperature.value() - 1e-9);
 }
+
+TEST(LimitScan, FollowsEachLimitAcrossPiecesToTheLastRecord)
+{
+    // A run of two records beyond each limit, just the delay; the gap is below
+    // neither low limit, and the low humidity lasts to the end.
+    const std::vector<Record> recs = timed({{70, 700}, {90, 700}, {90, 650}, {0, 0}, {10, 500}, {10, 200}, {50, 200}},
+                                           600);
+    Limits limits = limitsOf(20, 80, 20);
+    limits.value[analysis::HumidityHigh] = 650;
+    limits.value[analysis::HumidityLow] = 300;
+    struct Run {
+        int32_t first;   // index of its first record
+        int32_t peak;
+    };
+    const Run runs[analysis::limitKindCount] = {{1, 90}, {4, 10}, {0, 700}, {5, 200}};
+    for (size_t length = 1; length <= recs.size(); ++length) {
+        const analysis::LimitReport report = scannedReport(recs, 600, limits, length);
+        for (int kind = 0; kind < analysis::limitKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << length << ", limit " << kind);
+            const analysis::LimitFigures& figures = report.limit[kind];
+            const int32_t first = start + runs[kind].first * 600;
+            ASSERT_EQ(figures.excursions.size(), 1u);
+            expectSameExcursion(figures.excursions[0], {first, first + 1200, 1200, runs[kind].peak});
+            EXPECT_EQ(figures.secondsBeyond, 1200);
+            EXPECT_EQ(figures.secondsBeyondCumulative, 1200);
+        }
+    }
+}
+
+TEST(LimitScan, WindowsSpanPiecesAndSkipGaps)
+{
+    // Daily: one reading and 30 gaps, so only the first of the two months holds it.
+    std::vector<std::pair<int32_t, int32_t>> values(31, {0, 0});
+    values[0] = {30, 500};
+    const std::vector<Record> recs = timed(values, 86400);
+    for (const size_t length : std::vector<size_t>{1, 10, 29, 30, 31}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        const analysis::LimitReport report = scannedReport(recs, 86400, Limits{}, length);
+        EXPECT_EQ(rounded(report.highestDayKineticTemperature), 3.00);
+        EXPECT_EQ(rounded(report.highestMonthKineticTemperature), 3.00);
+        EXPECT_NEAR(report.coveragePercent.value(), 100.0 / 31, 1e-9);
+    }
+}
